Only `KMeans` offers `silhouette_score`, although the score needs nothing but `x` and a list of labels. Someone who clusters with `DBSCAN` and wants to compare `eps` values has to build a `KMeans` object with an arbitrary `k` just to score the labels. Please let `DBSCAN` objects score their own labels through `silhouette_score(x, labels)`, with noise rows left out of the score and the docstring saying so. A label count that does not match the rows of `x` should be refused just as `KMeans` refuses it. What `KMeans.silhouette_score` accepts, returns and raises must stay as it is.

`silhouette_score` is defined on `KMeans` only, yet its body uses `self` for one thing, the shared hold on `self.borrow`. It converts `x` and `labels`, compares their lengths, builds a `ClusterResult` with `from_labels` and asks that for the score. Neither `k` nor the seed plays any part. The `DBSCAN` class ends after `fit_predict`, so a caller with density labels has to go through an unrelated class to score them.

The core is ready for these labels. `ClusterResult` is described as the result of a k-means or DBSCAN clustering, and its `silhouette_score` averages over the rows with a non-negative label. Noise rows are neither scored nor counted as members of any cluster. `DBSCAN::fit_predict` gives -1 for noise, and that is exactly the kind of label the score skips. The gap is therefore in the binding alone, and no new arithmetic is needed.

I see two simple ways to close it. One is to copy the lambda into the `DBSCAN` registration, but then the length check and its message would exist twice and could drift apart. The other is to move the body into one function that both classes call. I prefer the second, because the two methods should refuse the same inputs with the same words. A free function taking the two Python objects and returning a `double` is enough; I call it `score_labels` and put it next to `to_list`, ahead of the class sections.

The borrow flag stays with the callers. Each lambda takes its `SharedBorrow` first and then calls `score_labels`, so the hold still covers the conversion, the check and the computation that runs without the interpreter lock. Passing the flag into the function would also work, but every method here opens with the hold, and keeping that line in the lambda makes it obvious that the new method follows the same rule. A shared hold also lets `fit_predict` and `silhouette_score` run together on one `DBSCAN` object.

Inside the function the order of steps has to remain what it is now: `x` is converted first, then `labels`, then the lengths are compared, and only then is the lock released. With that order, a call where both arguments are wrong still complains about `x` first. The local `Matrix` may borrow the caller's array, so it must be destroyed with the lock held. That holds because `without_gil` takes the lock back before the function's locals go away.

As an example, take one-column rows 0, 1, 10, 11 and 50 with `DBSCAN(eps=1.5, min_pts=2)`. `fit_predict` gives `[0, 0, 1, 1, -1]`. Today, calling `silhouette_score` on that object raises `AttributeError`, since the class has no such member. With the method in place, and with ordinary Euclidean distances, the first row has a mean distance of 1 within its cluster and 10.5 to the other, so it contributes 9.5 / 10.5, about 0.905. The second contributes 8.5 / 9.5, about 0.895, and the other pair mirrors these. The result is about 0.900, and the row at 50 does not affect it. If the noise row were counted as a cluster of its own, it would add a 0 to the average and pull the result down to about 0.72, which is why the docstring should state how noise is treated.

The second example is a mismatch. If the caller passes only `[0, 0, 1, 1]` for those five rows, the new method raises `ValueError` with "labels has 4 entries but x has 5 rows -- pass the labels fit_predict returned for this same x". `KMeans` gives the same text for the same input, before and after the move. The wording suits both classes, because each has a `fit_predict`.

A poor choice of `eps` easily leaves `DBSCAN` with one cluster or with noise only. The core answers 0.0 when there are fewer than two clusters, and I pass that through instead of raising, because someone scanning several `eps` values would not want the loop to stop there. The docstring mentions this value too, so that 0.0 is not mistaken for a measured score.

The `KMeans` docstring stays untouched, since its `labels` come from the first element of a tuple. `DBSCAN.fit_predict` returns the list itself, so the new docstring has to say that `labels` is the whole result. The comment at the top of the file, which says that the objects keep only their settings, remains true; I add a line there saying that scoring works on labels the caller hands back. If the project keeps type stubs or a list of public members elsewhere, those probably need the new method as well, and that has to be checked separately.

Tests should pin down that both classes return the same float for the same `x` and labels, and that removing a noise row together with its -1 label leaves the score unchanged up to rounding. They should also cover 0.0 for labels that are all -1, and the `ValueError` text for a length mismatch on `DBSCAN`. The existing expectations for `KMeans.silhouette_score` should hold as they stand.

@@ -1,5 +1,6 @@
 // The module classes KMeans, DBSCAN and IsolationForest. They keep only their settings: every call
-// starts afresh from them (and from the seed, where there is one).
+// starts afresh from them (and from the seed, where there is one). The silhouette_score of KMeans and
+// DBSCAN therefore works on labels the caller hands back, not on a remembered fit.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -34,6 +35,26 @@
                                                                            : PyLong_FromLongLong(static_cast<long long>(values[i])));
   }
   return out;
+}
+
+// The body of silhouette_score, shared by KMeans and DBSCAN: the score of `labels_obj`, which holds
+// one label per row of `x_obj`. No setting of the object matters here, so none is passed; the
+// calling method keeps its hold on the object's borrow flag until this returns.
+double score_labels(const py::object& x_obj, const py::object& labels_obj) {
+  const Matrix x = arg_matrix("x", x_obj);
+  std::vector<std::int32_t> labels = arg_i32_list("labels", labels_obj);
+  // The lengths are compared before the lock is released, so 100 labels for a 99-row x raise
+  // ValueError naming both counts.
+  if (labels.size() != x.rows()) {
+    raise_py(PyExc_ValueError, "labels has " + std::to_string(labels.size()) + " entries but x has " +
+                                   std::to_string(x.rows()) +
+                                   " rows -- pass the labels fit_predict returned for this same x");
+  }
+  // The labels are moved into the result, which then serves only to compute the score. Negative
+  // labels (DBSCAN's noise) are left out of it by the core.
+  const ClusterResult result = ClusterResult::from_labels(std::move(labels));
+  // The score is computed without the interpreter lock.
+  return without_gil([&] { return result.silhouette_score(x); });
 }
 
 // --- KMeans ------------------------------------------------------------------------------------
@@ -85,20 +106,8 @@
           "silhouette_score",
           [](PyKMeans& self, const py::object& x_obj, const py::object& labels_obj) {
             SharedBorrow hold(self.borrow);
-            const Matrix x = arg_matrix("x", x_obj);
-            std::vector<std::int32_t> labels = arg_i32_list("labels", labels_obj);
-            // The lengths are compared before the lock is released, so 100 labels for a 99-row x
-            // raise ValueError naming both counts.
-            if (labels.size() != x.rows()) {
-              raise_py(PyExc_ValueError, "labels has " + std::to_string(labels.size()) + " entries but x has " +
-                                             std::to_string(x.rows()) +
-                                             " rows -- pass the labels fit_predict returned for this same x");
-            }
-            // The labels are moved into the result, which then serves only to compute the score.
-            // No fitted state of this object is read.
-            const ClusterResult result = ClusterResult::from_labels(std::move(labels));
-            // Returns a Python float; the score is computed without the interpreter lock.
-            return without_gil([&] { return result.silhouette_score(x); });
+            // Returns a Python float. No fitted state of this object is read.
+            return score_labels(x_obj, labels_obj);
           },
           py::arg("x"), py::arg("labels"),
           "silhouette_score($self, x, labels)\n--\n\n"
@@ -137,7 +146,19 @@
           },
           py::arg("x"),
           "fit_predict($self, x)\n--\n\n"
-          "Fit and return cluster labels (`-1` = noise).");
+          "Fit and return cluster labels (`-1` = noise).")
+      .def(
+          "silhouette_score",
+          [](PyDBSCAN& self, const py::object& x_obj, const py::object& labels_obj) {
+            SharedBorrow hold(self.borrow);
+            // As for KMeans, only the arguments count: eps and min_pts are not read.
+            return score_labels(x_obj, labels_obj);
+          },
+          py::arg("x"), py::arg("labels"),
+          "silhouette_score($self, x, labels)\n--\n\n"
+          "Silhouette score of a clustering (range [-1, 1], higher is better).\n"
+          "`labels` is a previous `fit_predict` result. Noise rows (`-1`) are left\n"
+          "out of the score, which is `0.0` with fewer than two clusters.");
 }
 
 // --- IsolationForest ---------------------------------------------------------------------------
